SizingDisagreements gives misleading reports for templates with automatic outputs and descriptive statistics. When the two passes disagree about the number of results, the control vectors are checked against an allowance taken from the filling pass's count. One wrong result count can therefore set off a false report for the control vectors, or hide a real fault in them. A report can also state the same number for both passes. Judge the controls by what the sizing pass itself reserved, and have their reports also give the count without the spare boxes. Reports for other templates keep their present wording.

SizingDisagreements compares the entry counts of the two passes, first for the dialog vectors and then for the control vectors. The dialog comparison is a plain inequality. The control comparison has an allowance, because the sizing pass reserves the descriptive-statistics box once per result while the filling pass adds it once. The comment calls this a known upper bound, so the surplus must not be reported as a fault.

The allowance is results - 1 when autoOutputs and autoOutputsStats are both set and there is at least one result, and 0 otherwise. The two flags come from loaded.sizes, which is right, but results is dialog.resRName.count, the number that the filling pass produced. The boxes were reserved by the sizing pass, which runs before the dialog is filled, so they can only depend on the number of results that this pass counted itself.

For a sound template the two numbers are equal and the mix-up has no effect. It matters exactly when the function is needed, namely when the passes disagree about resRName. The allowance is then wrong by the size of that disagreement, and the error reaches every control vector that is compared.

Take a template with both flags set, where the sizing pass counts 3 results and the filling pass makes 2. Suppose the sizing pass counts 12 entries for ctlName and the filling pass makes 10. Two of the 12 are spare boxes, so the controls agree. The present code computes an allowance of 1, expects 11, finds 10 and reports ctlName. The control record holds one entry per control in each vector except ctlExtra, so the same false report can appear for all 25 vectors that are compared, and the one true report about resRName is easily lost among them.

The opposite case is worse, because it is silent. With the same result counts, let the filling pass make 11 entries for ctlName. That is one more than the sizing pass allows for once its 2 spare boxes are set aside. The present code expects 12 - 1 = 11 and says nothing. With the allowance taken from the sizing count, the expected value is 10 and the extra entry is reported.

The sentence itself has a second problem. The comparison uses sized - reserved, but the report prints only sized. If both passes agree on 3 results, the sizing pass counts 12 control entries and the filling pass also makes 12, the vector is rightly reported, since only 10 were expected. The text then says that the sizing pass counts 12 entries and the filling pass made 12. Whoever reads that sees two equal numbers presented as a disagreement.

I compute the allowance from ST_aiRSize alone, in a small function of its own called SpareControlEntries. It receives only the sizing counts, so it cannot pick up a number from the filling pass again. It keeps the present conditions: 0 unless both flags are set, and results - 1 only when the sizing pass counted at least one result.

The sizing counts are a bare array, so I need the position of resRName in it. I could write the index as a number, but it would go wrong without any warning as soon as a vector is inserted earlier in the field list. SizedCount searches kDialogVectors for the entry whose offset is offsetof(ST_aiR, resRName) and returns the count at the same index. This relies on the same pairing of table and counts that the dialog loop already depends on, so it adds no new assumption.

Another option is to relax the control comparison to a range and accept anything between sized - reserved and sized. The words "upper bound" might suggest that, but it would weaken the check, because a filling pass that adds one box too many would pass unnoticed. The surplus is known exactly, so the equality should stay exact. Skipping the controls whenever resRName disagrees would avoid the false reports too, but it would also discard real control faults.

For the wording, the sentence keeps its present form when there are no spare entries. When there are some, it adds in parentheses the count without the spare boxes. The example with equal numbers then reads that the sizing pass counts 12 entries for ctlName (10 without the spare descriptive-statistics boxes), the filling pass made 12. The raw count stays in the sentence because it is the number the vectors are dimensioned with, and the reduced one explains why the vector is reported.

Both loops need the same sentence, and the dialog loop has no spare entries at all, so it passes 0. Once the sentence is built by a function with a parameter for the spare count, the local report lambda has no purpose and goes away. The dialog reports keep their text, their order and the condition that triggers them.

The edge cases follow from the same rule. With one result the allowance is 0, as now. If the sizing pass counts 3 results and the filling pass makes none, the present code drops the allowance to 0, while the new code keeps it at 2, since the boxes were reserved regardless. If the sizing pass counts no result and the filling pass makes some, nothing is set aside, because that pass reserved no surplus. ctlExtra remains outside the comparison.

The check command uses these reports, and a test in the program expects an empty list for a loaded template. Where both passes agree on resRName, the allowance has the same value as before, so a sound template still gives an empty list. A new test can load a template with both flags set and then alter the counts in the returned sizes, which are plain public fields. It should pin down that a wrong resRName count in the filled dialog alone yields a single report, and that a control vector filled up to the raw sizing count yields a sentence with both sizing numbers.

@@ -4,7 +4,9 @@
  * sizing pass with only the main record's strings collected, builds a HostDialog from the sizes it
  * returns, then runs the filling pass into that dialog. An error from either pass stops the load
  * and leaves dialog null. SizingDisagreements may only be called on a loaded template, because it
- * reads the dialog.
+ * reads the dialog. The control entries that the sizing pass reserves beyond what the filling pass
+ * uses are worked out from the sizing counts alone, so a wrong result count in the dialog is
+ * reported once and does not distort the comparison of the controls.
  */
 #include "template_file.h"
 
@@ -24,6 +26,35 @@
     // All five strings are freed and the record is reset to empty.
     for (BSTR s : {error.title, error.message, error.module, error.text1, error.text2}) SysFreeString(s);
     error = ST_ErrorInfo{};
+}
+
+// The count of the sizing pass for the dialog vector at offset (offsetof(ST_aiR, field)); 0 when
+// no vector of the table lies there.
+int SizedCount(const ST_aiRSize& sizes, size_t offset) {
+    for (size_t k = 0; k < kDialogVectors.size(); ++k) {
+        if (kDialogVectors[k].offset == offset) return sizes.vectorSize[k];
+    }
+    return 0;
+}
+
+// The entries of a control vector that the sizing pass reserves and the filling pass leaves
+// unused. The sizing pass reserves the descriptive-statistics box once per result it counts,
+// while the filling pass adds it once: a known upper bound, not a fault.
+int SpareControlEntries(const ST_aiRSize& sizes) {
+    if (sizes.autoOutputs == 0 || sizes.autoOutputsStats == 0) return 0;
+    const int results = SizedCount(sizes, offsetof(ST_aiR, resRName));
+    return results > 0 ? results - 1 : 0;
+}
+
+// The sentence for one vector. With spare entries it also gives the count without them, which is
+// the number that filled was compared with.
+std::string Disagreement(const char* name, int sized, int spare, int filled) {
+    std::string text = "the sizing pass counts " + std::to_string(sized) + " entries for " + name;
+    if (spare != 0) {
+        text += " (" + std::to_string(sized - spare) + " without the spare descriptive-statistics boxes)";
+    }
+    text += ", the filling pass made " + std::to_string(filled);
+    return text;
 }
 
 }  // namespace
@@ -79,28 +110,26 @@
 std::vector<std::string> SizingDisagreements(const LoadedTemplate& loaded) {
     std::vector<std::string> reports;
     ST_aiR& dialog = loaded.dialog->dialog();
-    const auto report = [&](const char* name, int sized, int filled) {
-        reports.push_back(std::string("the sizing pass counts ") + std::to_string(sized) + " entries for " + name +
-                          ", the filling pass made " + std::to_string(filled));
-    };
     for (size_t k = 0; k < kDialogVectors.size(); ++k) {
         const int filled = VectorOf(dialog, kDialogVectors[k]).count;
         // Entry k of kDialogVectors is paired with vectorSize[k], so the table order must follow
         // the order of the counts.
-        if (filled != loaded.sizes.vectorSize[k]) report(kDialogVectors[k].name, loaded.sizes.vectorSize[k], filled);
+        const int sized = loaded.sizes.vectorSize[k];
+        // The dialog vectors have no spare entries.
+        if (filled != sized) reports.push_back(Disagreement(kDialogVectors[k].name, sized, 0, filled));
     }
-    // The sizing pass reserves the descriptive-statistics box once per result
-    // while the filling pass adds it once: a known upper bound, not a fault.
-    const int results = dialog.resRName.count;
-    const int reserved =
-        loaded.sizes.autoOutputs != 0 && loaded.sizes.autoOutputsStats != 0 && results > 0 ? results - 1 : 0;
+    // The result count of the dialog is not used here: it may be the very count that disagrees,
+    // and the sizing pass made its reservation from its own.
+    const int spare = SpareControlEntries(loaded.sizes);
     ST_AirControlInfo& controls = loaded.dialog->controls();
     for (size_t j = 0; j < kControlVectors.size(); ++j) {
         // ctlExtra is left out of the comparison.
         if (std::string(kControlVectors[j].name) == "ctlExtra") continue;
         const int filled = VectorOf(controls, kControlVectors[j]).count;
         const int sized = loaded.controlSizes.vectorSize[j];
-        if (filled != sized - reserved) report(kControlVectors[j].name, sized, filled);
+        if (filled != sized - spare) {
+            reports.push_back(Disagreement(kControlVectors[j].name, sized, spare, filled));
+        }
     }
     return reports;
 }
